When the reader skips a value it does not keep, a bracket left open in that value is refused far from its cause. The error gives only the place where reading stopped, often the very end of the text, so whoever edits the file must search for the unclosed list or object. A skipped value refused with an EOF message inside a container, or for lacking a comma or closing bracket, should also say where the innermost open container began, whenever that is on an earlier line. Errors that fall on the opening bracket's own line should read as they do today.

ignore_value walks a value without recursion and keeps one entry per enclosing container in the vector open. Each entry today is a single char, '[' or '{'. That is enough to choose the closing bracket and the message, but it says nothing about where the container began. When the walk fails, the position of the opening bracket is already lost.

The error carries only the offset at which reading stopped, and render turns that into a line and a column. For a wrong literal this is the right place. For a container that is never closed it is the least useful place, because the missing bracket can belong anywhere between the opener and the end of the text.

Take the text "[", a line break, "  1,", a line break, "  2" and a final line break. It is 11 bytes long, and after the 2 the inner loop asks for the next byte and finds none. Today the rendered error is "EOF while parsing a list at line 4 column 0", which points at an empty line. With the opener recorded it becomes "EOF while parsing a list (list opened at line 1 column 1) at line 4 column 0".

The second case is a closer of the wrong kind. In the text {"a": [1, 2 followed by a line break and }, the list is still open when the brace arrives. The present message is "expected `,` or `]` at line 2 column 1". The new one is "expected `,` or `]` (list opened at line 1 column 7) at line 2 column 1", which explains why a square bracket is wanted where a brace stands.

So each entry of open needs an offset besides the bracket. I take it from pos_ right after eat has consumed the bracket, which makes it a count of consumed bytes, the same convention that JsonError uses for its offset. The same arithmetic then serves both, and the opener's column counts from 1 exactly as the column of a refused byte does. An entry grows from one byte to a small struct, a modest cost per level of nesting, and the walk stays iterative.

The line and column arithmetic currently lives inside render. I move it into a helper that takes the text and an offset, and render calls that helper. Two copies of the loop could drift apart, and then one message would count its two places differently. The helper keeps the clamp to the length of the text, and render still falls back to pos_ for an error without an offset, so its output for a given message and offset is the same as now.

The addition has to go into the message text. JsonError has one message and one optional offset, and a second offset would need a new member that other files would see. Formatting inside ignore_value is possible because the reader holds the whole text. The parentheses matter, since render appends its own " at line L column C" and two bare positions in a row would be hard to tell apart.

I add the note only when the opener's line differs from the line of the fault. On a single line the reader of the message already has both ends in view, and the longer text would add little. It also keeps the existing wording for short inputs: "[1, 2" still gives "EOF while parsing a list at line 1 column 5". A text such as "[1" with a trailing line break does get the note, because its end counts as line 2.

The text can also end in the middle of a member: after a comma, inside a literal or a string, or while object_key_and_colon reads a key. Those errors come from other routines, so ignore_value has to pass them through one place that knows the innermost container. For that reason the switch collects the result of each scalar in one variable that is checked once after it, instead of returning from every case.

That shared place has to tell an end of the text from other faults. Comparing pos_ with the size of the text is not reliable, because a wrong byte may be the last one and has then been consumed as well. The messages for a text that ends begin with "EOF", so I test for that prefix. An "expected ident" or "key must be a string" error passes through untouched, since its own position already shows the problem. A number cut short gets the note only if ignore_number reports it with an EOF message, which still has to be checked and which I leave alone in any case.

The missing separator is handled apart from this, because its message does not start with "EOF". At that point the current container is at hand, so the note is added directly. A scalar at the top of the skipped value has no container around it, and its errors therefore stay exactly as they are.

There is one limit to be honest about. Brackets pair from the inside out, so if an inner object lacks its brace, the brace meant for the outer object closes the inner one, and the container named at the end is the outer one. The note is still true, because that container is the one left open, and it narrows the search to a single container. Guessing the intended structure from indentation would be a different and far less certain feature.

For callers, ignore_value keeps its signature and its offsets. The rules reader returns its error unchanged and renders the list's error at the end, so the longer message reaches the user with nothing else to alter. Only code comparing these messages literally for input that spans lines would notice, and that difference is the purpose. The cost falls on the failing path, where the text is scanned twice more, once per refusal.

Tests should pin the two examples above in full, including line 4 column 0 and line 1 column 7. They should also check that "[1, 2" on one line keeps its present message, that an unclosed object is called an object, and that the innermost container is the one named in nested input. A text ending after a comma on a later line should say "EOF while parsing a value" with the note. Finally, a misspelt literal on a later line inside a list should gain nothing.

@@ -3,7 +3,8 @@
  * Strings are decoded by string_body and escape, numbers become an unsigned, signed or
  * floating-point JsonNumber, and the ignore_ routines check the syntax of values that are not kept
  * without building them. invalid_type reads the value that stands where another type was wanted so
- * its error can name it, and render turns an error's byte offset into a line and column. Here
+ * its error can name it, and render turns an error's byte offset into a line and column.
+ * ignore_value adds to some errors where the container they fall in was opened. Here
  * error is called after the offending byte has been taken, peek_error while it is still the next
  * one.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +70,57 @@
         if (negative) exponent = -exponent;
     }
     return lead + exponent >= 0;
+}
+
+// A place in the text as messages give it. Lines count from 1; the column is the number of bytes
+// consumed on that line, which is the 1-based column of the last byte consumed.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The place reached once `offset` bytes are consumed; an offset past the end is clamped to the
+// text's length.
+LineColumn line_and_column(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    LineColumn at;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            line_start = i + 1;
+        }
+    }
+    at.column = offset - line_start;
+    return at;
+}
+
+// A container that ignore_value has entered and not yet left.
+struct OpenContainer {
+    char bracket;        // '[' or '{'
+    std::size_t offset;  // bytes consumed up to and including the bracket, as in JsonError
+
+    bool is_list() const { return bracket == '['; }
+    char closer() const { return is_list() ? ']' : '}'; }
+    const char* name() const { return is_list() ? "list" : "object"; }
+    const char* eof_message() const {
+        return is_list() ? "EOF while parsing a list" : "EOF while parsing an object";
+    }
+    const char* separator_message() const {
+        return is_list() ? "expected `,` or `]`" : "expected `,` or `}`";
+    }
+};
+
+// Adds to a fault where the container around it was opened. On the bracket's own line the fault's
+// position is enough, and the message stays as it is.
+JsonError name_opener(JsonError e, const OpenContainer& container, std::string_view text) {
+    const LineColumn opened = line_and_column(text, container.offset);
+    const LineColumn fault = line_and_column(text, e.offset.value_or(text.size()));
+    if (opened.line == fault.line) return e;
+    // In parentheses, as render puts the fault's own line and column right after the message.
+    e.message += fmt::format(" ({} opened at line {} column {})", container.name(), opened.line,
+                             opened.column);
+    return e;
 }
 
 constexpr std::string_view kControlInString =
@@ -386,44 +439,53 @@
 JsonResult<void> JsonTextReader::ignore_value() {
     // The vector stands in for the call stack: its size is the depth, and its last entry decides
     // which closer and which separator rules apply.
-    std::vector<char> open;  // '[' or '{' for each enclosing container
+    std::vector<OpenContainer> open;
+    // A text that ends inside a container is refused at its end, far from the bracket left open,
+    // so the innermost open container is named too. Any other fault passes through unchanged; the
+    // message tells them apart, as a wrong byte can also be the last one of the text.
+    const auto ended_inside = [&](JsonError e) {
+        if (open.empty() || !e.message.starts_with("EOF")) return e;
+        return name_opener(std::move(e), open.back(), text_);
+    };
     while (true) {
         // A value.
         const auto c = peek_ws();
-        if (!c) return std::unexpected(peek_error("EOF while parsing a value"));
+        if (!c) return std::unexpected(ended_inside(peek_error("EOF while parsing a value")));
         bool opened = false;
+        JsonResult<void> scalar;  // stays a success when a container opens
         switch (*c) {
-            case 'n': eat(); if (auto e = ident("ull"); !e) return e; break;
-            case 't': eat(); if (auto e = ident("rue"); !e) return e; break;
-            case 'f': eat(); if (auto e = ident("alse"); !e) return e; break;
-            case '"': eat(); if (auto e = ignore_string_body(); !e) return e; break;
+            case 'n': eat(); scalar = ident("ull"); break;
+            case 't': eat(); scalar = ident("rue"); break;
+            case 'f': eat(); scalar = ident("alse"); break;
+            case '"': eat(); scalar = ignore_string_body(); break;
             case '[':
             case '{':
                 eat();
-                open.push_back(*c);
+                open.push_back({*c, pos_});
                 opened = true;
                 break;
             default:
                 if (*c == '-' || is_digit(*c)) {
-                    if (auto n = ignore_number(); !n) return n;
+                    scalar = ignore_number();
                     break;
                 }
                 return std::unexpected(peek_error("expected value"));
         }
+        if (!scalar) return std::unexpected(ended_inside(scalar.error()));
         if (opened) {
             // An empty container closes at once; otherwise its first member follows.
             const auto next = peek_ws();
-            const char close = open.back() == '[' ? ']' : '}';
             if (!next) {
-                return std::unexpected(peek_error(close == ']' ? "EOF while parsing a list"
-                                                               : "EOF while parsing an object"));
-            }
-            if (next == close) {
+                return std::unexpected(ended_inside(peek_error(open.back().eof_message())));
+            }
+            if (next == open.back().closer()) {
                 eat();
                 open.pop_back();
             } else {
-                if (open.back() == '{') {
-                    if (auto k = object_key_and_colon(); !k) return k;
+                if (!open.back().is_list()) {
+                    if (auto k = object_key_and_colon(); !k) {
+                        return std::unexpected(ended_inside(k.error()));
+                    }
                 }
                 continue;
             }
@@ -433,30 +495,30 @@
             // Worked case "[[1]]": after the 1 the inner ']' pops to depth 1, the loop goes on and
             // the outer ']' pops to depth 0, where the value is complete.
             if (open.empty()) return {};
-            const char frame = open.back();
+            const OpenContainer frame = open.back();
             const auto next = peek_ws();
-            if (!next) {
-                return std::unexpected(peek_error(frame == '[' ? "EOF while parsing a list"
-                                                               : "EOF while parsing an object"));
-            }
+            if (!next) return std::unexpected(ended_inside(peek_error(frame.eof_message())));
             // A comma before the closing bracket is refused by what must follow it:
             // a value ("expected value") or a key ("key must be a string").
             if (*next == ',') {
                 eat();
-                if (frame == '{') {
-                    if (auto k = object_key_and_colon(); !k) return k;
+                if (!frame.is_list()) {
+                    if (auto k = object_key_and_colon(); !k) {
+                        return std::unexpected(ended_inside(k.error()));
+                    }
                 }
                 // The outer loop then reads the member's value; for an object its key and colon
                 // are already read.
                 break;
             }
-            if (*next == (frame == '[' ? ']' : '}')) {
+            if (*next == frame.closer()) {
                 eat();
                 open.pop_back();
                 continue;
             }
-            return std::unexpected(peek_error(frame == '[' ? "expected `,` or `]`"
-                                                           : "expected `,` or `}`"));
+            // Often the closer of an outer container, so the one still open is named here too.
+            return std::unexpected(
+                name_opener(peek_error(frame.separator_message()), frame, text_));
         }
     }
 }
@@ -469,18 +531,9 @@
 }
 
 std::string JsonTextReader::render(const JsonError& e) const {
-    // An error without an offset is placed at the reader's current position; offsets past the end
-    // are clamped to the text's length.
-    const std::size_t offset = std::min(e.offset.value_or(pos_), text_.size());
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    return fmt::format("{} at line {} column {}", e.message, line, offset - line_start);
+    // An error without an offset is placed at the reader's current position.
+    const LineColumn at = line_and_column(text_, e.offset.value_or(pos_));
+    return fmt::format("{} at line {} column {}", e.message, at.line, at.column);
 }
 
 std::string describe_number(const JsonNumber& n) {
